The tests for the asynchronous copy service check how often a callback is completed and released, and with what result. They say nothing about the rest of what callers rely on. Please extend them to check that completions arrive in queue order, on the polling thread and before the release. File copies queued with and without overwrite should be covered, as should directory copies that are refused, fail or are dropped by a stop. After a restart, copies dropped earlier must stay undelivered. Script callbacks depend on these guarantees, so a regression should fail a test.

The header promises more about asynchronous copies than the tests hold it to. It says a callback receives its outcome on the main thread exactly once, that `release` comes after delivery or when the service stops, and that `pollCompletions` delivers finished copies in order. The script bindings implement `FileCopyCallback` over a Lua callback, so a broken promise here probably surfaces as a script error far from its cause.

The limit is in `RecordingCallback`. Its `complete` increments `completions` and stores `lastSuccess`, and its `release` increments `releases`. Those are two independent counters and one flag. They cannot tell whether `release` came before `complete`, which thread made the call, or which of two callbacks was served first.

Take the first two of the eight queued copies as an example. Suppose the service delivered copy 1 before copy 0. Both records would still hold one completion, one release and a true result, so the present checks in the loop would pass. With a shared log of deliveries, the first entry would be `&callbacks[1]` where `&callbacks[0]` is expected, and the test would fail at index 0.

The same holds for a release that arrives too early. If the service called `release` and then `complete`, the present record would end with both counters at 1, exactly as in the correct case. I therefore let `release` store the value of `completions` at that moment in `completionsAtRelease`. A correct delivery gives 1, the reversed sequence gives 0, and the field starts at -1, so a callback that is never released is distinguishable too.

For the thread, `complete` stores `std::this_thread::get_id()`. The test itself drives `pollUntil`, which calls `pollCompletions`, so the stored id must equal the id of the test's own thread. A completion made directly from the worker would leave a different id. `<thread>` already serves the sleep in `pollUntil`, so the recording needs no further header.

The order log is a pointer to a vector that the test owns, and it is null by default. I prefer that to a global counter, because a global would carry state from one test into the next. The pointer also fits the way the tests reset a record by assigning `RecordingCallback{}`: the reset simply detaches the record from the log. For that reason the log is attached after `callbacks[9]` has been reset, and only to the first eight records, which are the ones whose order matters.

The delivery checks are now wanted in several tests, so I put them in one helper, `expectDelivered`. It keeps the three checks that the loop over eight callbacks makes today, namely one completion, one release and the expected result, and adds the thread and the sequence. In the loops, `SCOPED_TRACE` takes over the job of the streamed index, so a failure still names the copy it concerns.

Directory copies need attention as well. In the eight-slot test, both refusals use `copyFileAsync`, and the only directory copy is one that succeeds. `copyDirectoryAsync` is a separate entry point and could get its own refusal path wrong. I ask it once while the service is stopped and once while all eight slots are taken. In the stopped case `callbacks[9]` has already been released once, so its `releases` must reach 2 while its `completions` stays at 0.

Those refusals should be made with a source that exists, so that nothing but the state of the service can explain them. That is why `tree` and `tree/f` are now created at the start of the test instead of just before the successful directory copy. After the eight deliveries I also check that `ninth` and `tenth` do not exist, because a refused copy must not be carried out behind the caller's back.

The file copies queued in the tests I am extending all pass `CopyOverwrite::No` with `CopySync::Skip`. If the queue lost the overwrite flag on the way to the worker, these calls would not notice. A small table in a new test covers this. Copying `source` onto `replaced` with overwrite must report true and leave "payload". A queue that dropped the flag would report false and leave "old".

The other rows cover the neighbouring outcomes. Without overwrite, `kept` stays "old" and the callback gets false. A missing source with overwrite must leave `survivor` at "old", as the header says a destination is replaced only on success. The `synced` row passes `CopySync::Sync` to a fresh destination and expects "payload". I can only check that such a copy succeeds, since whether the data has reached the disk cannot be seen from reading the file back. A final listing confirms that no temporary file remains next to the five expected ones.

The same test queues two directory copies that are accepted but must fail: one onto the existing directory `taken`, and one from a missing source. Acceptance and outcome are separate things here. The call returns true because a slot is free, and the failure arrives later through `complete(false)`. I expect the worker to use the same rules as the synchronous tree copy, which the header describes as requiring a destination that does not exist yet. So `taken/f` and `never` must both be absent afterwards.

In the stopping test I add a directory copy to the three file copies, so a stop has to release both kinds. The existing loop over `callbacks` then covers the fourth record unchanged. I make no claim about whether `tree-copy` exists after the stop, because the worker may or may not have reached that job, and a check on it would depend on timing. The comments that speak of three callbacks and three slots have to say four.

The restart at the end of that test is the place to look for a stale completion. A service that left old entries in its completion list could deliver them on the first poll after the new start, and nothing looks at `callbacks` again after that point. Once the eight new copies have been delivered, I go through the dropped records a second time and expect `completions` to be 0 and `releases` to be 1. I do not poll between the stop and the restart, because the header does not say what polling does without a running service.

@@ -280,17 +280,40 @@
     EXPECT_EQ(dwen::renameFile(path("old").c_str(), path("other").c_str()), zund::kResultNotFound);
 }
 
-// Records deliveries; the test owns the objects, so release only counts.
+// Records deliveries: how many, on which thread and in what order. The test owns the objects, so
+// release only counts and notes how many completions came before it.
 struct RecordingCallback final : FileCopyCallback {
     void complete(bool success) override {
         ++completions;
         lastSuccess = success;
-    }
-    void release() override { ++releases; }
+        completedOn = std::this_thread::get_id();
+        if (order != nullptr) {
+            order->push_back(this);
+        }
+    }
+    void release() override {
+        ++releases;
+        completionsAtRelease = completions;
+    }
     int completions = 0;
     int releases = 0;
+    // -1 until released; then 1 after a delivery and 0 when the copy was refused or dropped.
+    int completionsAtRelease = -1;
     bool lastSuccess = false;
+    std::thread::id completedOn;
+    // Set by a test that checks the order: each completion appends its callback here.
+    std::vector<const RecordingCallback*>* order = nullptr;
 };
+
+// Checks one delivered copy: completed once with the expected outcome, on the polling thread (the
+// test's own), and released once, after the completion.
+void expectDelivered(const RecordingCallback& callback, bool success) {
+    EXPECT_EQ(callback.completions, 1);
+    EXPECT_EQ(callback.lastSuccess, success);
+    EXPECT_EQ(callback.completedOn, std::this_thread::get_id());
+    EXPECT_EQ(callback.releases, 1);
+    EXPECT_EQ(callback.completionsAtRelease, 1);
+}
 
 // Polls until the total of completions across all callbacks reaches deliveries, giving up after
 // two minutes; the 2 ms sleep keeps the loop from spinning.
@@ -312,14 +335,25 @@
 
 TEST_F(FileUtils, AsynchronousCopiesUseEightSlots) {
     write("source", "payload");
+    makeDirectory("tree");
+    write("tree/f", "f");
     // Ten records; the vector is never resized, so pointers handed to the service stay valid.
     std::vector<RecordingCallback> callbacks(10);
     // Not running: refused, and the callback is let go.
     EXPECT_FALSE(dwen::FileUtils::copyFileAsync(path("source").c_str(), path("c").c_str(), CopyOverwrite::No,
                                           CopySync::Skip, &callbacks[9]));
     EXPECT_EQ(callbacks[9].releases, 1);
+    // A directory copy is refused in the same way.
+    EXPECT_FALSE(dwen::FileUtils::copyDirectoryAsync(path("tree").c_str(), path("tree-copy").c_str(), &callbacks[9]));
+    EXPECT_EQ(callbacks[9].releases, 2);
+    EXPECT_EQ(callbacks[9].completions, 0);
     // Reset so later counts start from zero.
     callbacks[9] = RecordingCallback{};
+    // The eight copies that get a slot share one log of deliveries.
+    std::vector<const RecordingCallback*> order;
+    for (int i = 0; i < 8; ++i) {
+        callbacks[i].order = &order;
+    }
 
     ASSERT_EQ(dwen::FileUtils::startAsyncService(), 0u);
     for (int i = 0; i < 8; ++i) {
@@ -335,38 +369,102 @@
     EXPECT_FALSE(dwen::FileUtils::copyFileAsync(path("source").c_str(), path("ninth").c_str(), CopyOverwrite::No,
                                           CopySync::Skip, &callbacks[8]));
     EXPECT_EQ(callbacks[8].completions, 0);
+    // Directory copies draw on the same eight slots.
+    EXPECT_FALSE(dwen::FileUtils::copyDirectoryAsync(path("tree").c_str(), path("tenth").c_str(), &callbacks[8]));
+    EXPECT_EQ(callbacks[8].completions, 0);
     // Eight deliveries, including the failed seventh copy, which still reports through complete
     // with false.
     ASSERT_TRUE(pollUntil(callbacks, 8));
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(callbacks[i].completions, 1) << i;
-        EXPECT_EQ(callbacks[i].releases, 1) << i;
-        EXPECT_EQ(callbacks[i].lastSuccess, i != 7) << i;
+        SCOPED_TRACE("copy " + std::to_string(i));
+        expectDelivered(callbacks[i], i != 7);
+    }
+    // Delivered in the order they were queued, however many polls that took.
+    ASSERT_EQ(order.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(order[i], &callbacks[i]) << i;
     }
     EXPECT_EQ(read("copy0"), "payload");
+    // The refused copies were not carried out either.
+    EXPECT_FALSE(exists("ninth"));
+    EXPECT_FALSE(exists("tenth"));
     // Slots are free again once delivered.
     callbacks[8] = RecordingCallback{};
-    makeDirectory("tree");
-    write("tree/f", "f");
     EXPECT_TRUE(dwen::FileUtils::copyDirectoryAsync(path("tree").c_str(), path("tree-copy").c_str(), &callbacks[8]));
     ASSERT_TRUE(pollUntil(callbacks, 9));
-    EXPECT_TRUE(callbacks[8].lastSuccess);
+    expectDelivered(callbacks[8], true);
     EXPECT_EQ(read("tree-copy/f"), "f");
     // A further poll must not deliver the directory copy a second time.
     dwen::FileUtils::pollCompletions();
     EXPECT_EQ(callbacks[8].completions, 1);
 }
 
+TEST_F(FileUtils, AsynchronousCopiesFollowOverwriteAndReportFailures) {
+    write("source", "payload");
+    write("kept", "old");
+    write("replaced", "old");
+    write("survivor", "old");
+    makeDirectory("tree");
+    write("tree/f", "f");
+    makeDirectory("taken");
+    // content is what the destination must hold after delivery, whether or not the copy succeeded.
+    struct Case {
+        const char* source;
+        const char* destination;
+        CopyOverwrite overwrite;
+        CopySync sync;
+        bool success;
+        const char* content;
+    } cases[] = {
+        {"source", "kept", CopyOverwrite::No, CopySync::Skip, false, "old"},
+        {"source", "replaced", CopyOverwrite::Yes, CopySync::Skip, true, "payload"},
+        {"source", "synced", CopyOverwrite::No, CopySync::Sync, true, "payload"},
+        {"missing", "survivor", CopyOverwrite::Yes, CopySync::Skip, false, "old"},
+    };
+    // One record per row, then two for the directory copies.
+    std::vector<RecordingCallback> callbacks(6);
+    ASSERT_EQ(dwen::FileUtils::startAsyncService(), 0u);
+    int next = 0;
+    for (const Case& row : cases) {
+        ASSERT_TRUE(dwen::FileUtils::copyFileAsync(path(row.source).c_str(), path(row.destination).c_str(),
+                                             row.overwrite, row.sync, &callbacks[next]))
+            << row.destination;
+        ++next;
+    }
+    // Both are accepted, since slots are free; the failures arrive only through complete.
+    ASSERT_TRUE(dwen::FileUtils::copyDirectoryAsync(path("tree").c_str(), path("taken").c_str(), &callbacks[4]));
+    ASSERT_TRUE(dwen::FileUtils::copyDirectoryAsync(path("missing").c_str(), path("never").c_str(), &callbacks[5]));
+    ASSERT_TRUE(pollUntil(callbacks, 6));
+    next = 0;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.destination);
+        expectDelivered(callbacks[next], row.success);
+        EXPECT_EQ(read(row.destination), row.content);
+        ++next;
+    }
+    expectDelivered(callbacks[4], false);
+    EXPECT_FALSE(exists("taken/f"));
+    expectDelivered(callbacks[5], false);
+    EXPECT_FALSE(exists("never"));
+    // No temporary file is left behind by the overwriting copies.
+    EXPECT_EQ(sorted(dwen::FileUtils::listFiles(root_.c_str(), "")),
+              (std::vector<std::string>{"kept", "replaced", "source", "survivor", "synced"}));
+}
+
 TEST_F(FileUtils, StoppingDropsUndeliveredCompletions) {
     write("source", "payload");
-    std::vector<RecordingCallback> callbacks(3);
+    makeDirectory("tree");
+    write("tree/f", "f");
+    // Three file copies and one directory copy.
+    std::vector<RecordingCallback> callbacks(4);
     ASSERT_EQ(dwen::FileUtils::startAsyncService(), 0u);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(dwen::FileUtils::copyFileAsync(path("source").c_str(), path("c" + std::to_string(i)).c_str(),
                                              CopyOverwrite::No, CopySync::Skip, &callbacks[i]));
     }
+    ASSERT_TRUE(dwen::FileUtils::copyDirectoryAsync(path("tree").c_str(), path("tree-copy").c_str(), &callbacks[3]));
     // No poll has run, so whether or not the worker finished the copies, none is delivered;
-    // stopping releases all three callbacks.
+    // stopping releases all four callbacks.
     dwen::FileUtils::stopAsyncService();
     EXPECT_FALSE(dwen::FileUtils::isAsyncServiceRunning());
     for (const RecordingCallback& callback : callbacks) {
@@ -376,12 +474,21 @@
     // A new service starts with every slot free.
     ASSERT_EQ(dwen::FileUtils::startAsyncService(), 0u);
     std::vector<RecordingCallback> more(8);
-    // All eight copies are accepted, which shows stop freed the three slots held before.
+    // All eight copies are accepted, which shows stop freed the four slots held before.
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(dwen::FileUtils::copyFileAsync(path("source").c_str(), path("d" + std::to_string(i)).c_str(),
                                              CopyOverwrite::No, CopySync::Skip, &more[i]));
     }
     ASSERT_TRUE(pollUntil(more, 8));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        expectDelivered(more[i], true);
+    }
+    // The new service's polls delivered nothing left over from the stopped one.
+    for (const RecordingCallback& callback : callbacks) {
+        EXPECT_EQ(callback.completions, 0);
+        EXPECT_EQ(callback.releases, 1);
+    }
 }
 
 } // namespace
